The transmittal batch window is one shared instance, yet its tests each set a different part of its request, so what a test asks for can depend on which test ran before it. Every test that opens this window directly should start from the same full request. Coverage is also thin. The reload after an empty result only counts claims. Please also cover that a date shows its own batches and waiting claims, that the clicked batch decides the claim list, letter and eClaims file, and that a claim left unchecked during allocation keeps waiting.

The batch window under test is a shared instance, and its request consists of public members that keep their values until somebody writes them again. The present tests write different subsets of those members. The empty-batch test writes TransDate and MedicType, the long-number test adds PatientType and BatchType, and the member-name test writes MedicType and TransDate but neither of the other two. Whatever a test does not write comes from the test that ran before it, or from the class defaults when it runs alone.

CaseType is the clearest example. The case-type test assigns it inside its loop, and after the last pass the window keeps the last case's value. The long-number test writes four members and CaseType is not among them, so it runs with CaseType 0 in a process of its own and with the leftover value after the case-type test. That difference is probably harmless at an ordinary site, but a test should not have to rely on that.

The second weakness is what the tests compare. After reloading with MedicType 0, the empty-batch test checks that grdTransmittalList has one row, while its comment promises that batch 50 comes up first with claim 1004. A list holding one wrong claim, say 1005, gives a row count of 1 and passes. If the column is compared as a whole, the same list reads as "1005" against an expected "1004", and the test fails as it should.

For the request I want one place that writes all of it, and the fixture is the natural home because the data it inserts and the request that finds this data belong together. The function requestBatches fetches the instance, writes all thirteen request members and returns the window. The values are the class's own defaults plus the fixture's date, 5 March 2014. A test that runs alone therefore asks for the same thing as today wherever it already uses that date and member type.

I considered restoring the old values at the end of each test with scope guards, as the refiling test does for Refiled. That puts the burden on the test that changes a member rather than on the one that depends on it, and one forgotten guard brings the problem back. Writing the request at the start holds whatever ran earlier. I keep the existing guard, because a test that reaches this window through another window does not call requestBatches, and the guard still protects it.

Resetting the request in the fixture's constructor is another option. It would create the batch window for every test, and the reset would be invisible at the point where a reader wonders what is being asked for. With an explicit call, each test reads as the common request followed by its own deviation: MedicType becomes 1 for the empty batch, Refiled becomes 1 for the refiling, and CaseType varies in the loop.

For the comparisons I add columnOf, which reads one column of a grid from top to bottom through cellOf. It keeps the property that a missing item reads as an empty string. The case-type test already collects the same kind of list by hand, so it can use columnOf too. Its expectation does not change: the whole list must equal the single claim the case names.

The first new case concerns dates. It adds claim 1008 in batch 60 on 6 March and loads both days. For 5 March I expect batches 50 and 51 in both batch grids and 1001 waiting for a number. For 6 March I expect batch 60 with claim 1008 and no waiting claim. If the date were ignored in the batch query, 60 would appear beside 50 and 51, and if it were ignored for unnumbered claims, 1001 would appear on the second day. I keep the times well inside each day, since the case is about the date and not about midnight.

The second new case follows the clicked batch through to its outputs. For each of the two batches it first clicks the other row and then the wanted one, so the check has to move whatever the window selected on opening. For row 1 the claim list must be 1005 and 1006, the report request must carry count 2 and number 51, and the letter and the eClaims file must list those same two claims. For row 0 all of these must give 1004, count 1 and number 50. The file's two totals must match the count as well.

That case shows the window once per batch instead of generating two letters in a single showing. I know that the program keeps one report window for the whole run and that its request properties keep their values between requests. A second letter after a first is therefore exactly where a stale number or count would surface, and the loop checks this without assuming anything about the batch window's state after Generate.

The third new case concerns allocation when more than one claim is waiting. It tags 1002 on the fixture's date, so 1001 and 1002 both wait, then checks only 1001 and batch 51 before pressing the update button. Claim 1001 must get number 51 and 1002 must keep an empty one. The waiting list must shrink to 1002, and the allocation tab must stay enabled for it. With a single waiting claim, an update that numbered every waiting claim would look the same as a correct one.

Two details keep that case from resting on row order. It finds the row of 1001 by its admission number, with an assertion that the row exists, because the order of the two waiting claims is not the point. It also sorts the claims of batch 51 before comparing them with 1001, 1005 and 1006. I give 1002 a package row as well, since the claims the fixture inserts have one and the list query may need it.

The new cases reuse what the existing ones already rely on: the same member-number update before an eClaims file is written, the same scripted modal steps, and the same column 1 for batch and claim numbers. The expected values follow from the inserted rows. What I cannot settle by reading the tests is how the window decides to enable the allocation tab. I take it to depend on whether any claim is waiting, which still has to be confirmed by running the case.

Nothing outside the tests has to change. The existing checks stay as strict as they are or become stricter, and the tests that now call requestBatches still write the members that make them special after it. The one rule for later tests is the order of those steps: call requestBatches first, then set the deviation, because a call made afterwards would overwrite it.

@@ -36,6 +36,14 @@
 QString cellOf(const QTableWidget& grid, int row, int column) {
     const auto* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// One column of a grid from top to bottom, so that a list is compared whole: a row too many, a
+// missing row and a changed order each fail the comparison.
+QStringList columnOf(const QTableWidget& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r) texts << cellOf(grid, r, column);
+    return texts;
 }
 
 // The admission numbers a letter lists, in its order.
@@ -90,6 +98,27 @@
             UPDATE Medicare.tbMedPatient SET TagTransmittal = 1, TransDate = '2014-03-05 10:00:00' WHERE IDNum = '1001';
         )");
     }
+    // The batch window, asked for the fixture's date and its in-patients of member type '1'. The
+    // window keeps its request from one test to the next, so every request property is written
+    // here; a test calls this first and then changes the properties it is about.
+    frmTransmittalByBatch& requestBatches() {
+        auto& b = frmTransmittalByBatch::instance();
+        b.MedicType = 0;
+        b.CaseType = 0;
+        b.TransDate = QDate(2014, 3, 5);
+        b.PatientType = 1;
+        b.BatchType = "O";
+        b.TransMemType.clear();
+        b.Refiled = 0;
+        b.DirectFile = false;
+        b.OutRightDeduction = false;
+        b.CaseTypeName.clear();
+        b.TrackingNumber = false;
+        b.isHemo = false;
+        b.isVoluntary = false;
+        return b;
+    }
+
     testing_support::ScriptedResponder responder_;
 };
 
@@ -147,8 +176,7 @@
 }
 
 TEST_F(TransmittalBatches, AnEmptyBatchListsNoClaims) {
-    auto& b = frmTransmittalByBatch::instance();
-    b.TransDate = QDate(2014, 3, 5);
+    auto& b = requestBatches();
     // MedicType counts from 0 while the stored MemberType counts from 1, so 1 here selects
     // MemberType '2' and 0 selects the SSS claims of the fixture.
     b.MedicType = 1;  // GSIS: no batch on the date
@@ -159,7 +187,94 @@
     // 50 comes up first with its one claim, 1004.
     b.MedicType = 0;
     b.Form_Load();
-    EXPECT_EQ(b.grdTransmittalList->rowCount(), 1);
+    EXPECT_EQ(columnOf(*b.grdBatch, 1), (QStringList{"50", "51"}));
+    EXPECT_EQ(columnOf(*b.grdTransmittalList, 1), QStringList{"1004"});
+}
+
+TEST_F(TransmittalBatches, EachDateShowsItsOwnBatchesAndWaitingClaims) {
+    db().executeScript(R"(
+        INSERT INTO Medicare.tbMedPatient (IDNum, LastName, FirstName, MemberType, TagTransmittal, TransDate, TransmittalNum) VALUES
+          ('1008', 'NEXT', 'DAY', '1', 1, '2014-03-06 08:00:00', '60');
+        INSERT INTO Medicare.tbMedActual (IDNum, PackageID) VALUES ('1008', 2);
+    )");
+    auto& b = requestBatches();
+    b.Form_Load();
+    EXPECT_EQ(columnOf(*b.grdBatch, 1), (QStringList{"50", "51"}));
+    EXPECT_EQ(columnOf(*b.grdBatch2, 1), (QStringList{"50", "51"}));
+    EXPECT_EQ(columnOf(*b.grdTransmittalList2, 1), QStringList{"1001"});
+    // 1001 waits on the day before, so the second day has a batch and no claim to allocate.
+    b.TransDate = QDate(2014, 3, 6);
+    b.Form_Load();
+    EXPECT_EQ(columnOf(*b.grdBatch, 1), QStringList{"60"});
+    EXPECT_EQ(columnOf(*b.grdTransmittalList, 1), QStringList{"1008"});
+    EXPECT_EQ(b.grdTransmittalList2->rowCount(), 0);
+}
+
+// The claim list, the letter and the eClaims file are all those of the batch clicked last.
+TEST_F(TransmittalBatches, TheClickedBatchDecidesTheClaimsTheLetterAndTheFile) {
+    db().execute("UPDATE Medicare.tbMedPatient SET MemberNumber = 'M-' || IDNum");
+    auto& b = requestBatches();
+    const struct {
+        int row;
+        QString number;
+        QStringList claims;
+    } batches[] = {{1, "51", {"1005", "1006"}}, {0, "50", {"1004"}}};
+    for (const auto& batch : batches) {
+        QStringList request;
+        QString letter;
+        responder_.expectModal("frmTransmittalByBatch", [&](QDialog&) {
+            b.tabTransmittal->setCurrentIndex(0);
+            // The other batch is clicked first, so the check has to move to the wanted one
+            // whichever batch the window opened on.
+            b.grdBatch_Click(1 - batch.row);
+            b.grdBatch_Click(batch.row);
+            EXPECT_TRUE(b.isChecked(*b.grdBatch, batch.row));
+            EXPECT_FALSE(b.isChecked(*b.grdBatch, 1 - batch.row));
+            EXPECT_EQ(columnOf(*b.grdTransmittalList, 1), batch.claims);
+            responder_.expectModal("frmView", [&](QDialog& v) {
+                auto& view = static_cast<reportviewer::frmView&>(v);
+                request = {view.StartCount(), view.TransmittalNum()};
+                report::Report* r = view.CRViewer1->ReportSource();
+                ASSERT_NE(r, nullptr);
+                letter = r->dumpText().join('\n');
+            });
+            b.cmdGenerate->click();
+            b.cmdClose->click();
+        });
+        b.Show();
+        const QString count = QString::number(batch.claims.size());
+        EXPECT_EQ(request, (QStringList{count, batch.number}));
+        EXPECT_EQ(letterClaims(letter), batch.claims) << letter.toStdString();
+        QTemporaryDir folder;
+        QStringList totals;
+        EXPECT_EQ(fileClaims(transmittal::writeEClaimsFile(folder.path(), batch.number).path, &totals),
+                  batch.claims);
+        EXPECT_EQ(totals, (QStringList{count, count}));
+    }
+}
+
+TEST_F(TransmittalBatches, AClaimLeftUncheckedKeepsWaitingForANumber) {
+    // 1002 is tagged on the fixture's date too, so two claims wait for a number.
+    db().executeScript(R"(
+        UPDATE Medicare.tbMedPatient SET TagTransmittal = 1, TransDate = '2014-03-05 11:00:00' WHERE IDNum = '1002';
+        INSERT INTO Medicare.tbMedActual (IDNum, PackageID) VALUES ('1002', 2);
+    )");
+    auto& b = requestBatches();
+    b.Form_Load();
+    ASSERT_EQ(b.grdTransmittalList2->rowCount(), 2);
+    const auto row = columnOf(*b.grdTransmittalList2, 1).indexOf(QStringLiteral("1001"));
+    ASSERT_GE(row, 0);
+    b.grdTransmittalList2_Click(static_cast<int>(row));
+    b.grdBatch2_Click(1);  // 51
+    b.cmdUpdate->click();
+    EXPECT_EQ(claimValue("1001", "TransmittalNum"), "51");
+    EXPECT_EQ(claimValue("1002", "TransmittalNum"), "");
+    EXPECT_EQ(columnOf(*b.grdTransmittalList2, 1), QStringList{"1002"});
+    EXPECT_TRUE(b.tabTransmittal->isTabEnabled(1));
+    // Sorted, because the test is about which claims the batch holds and not about their order.
+    QStringList batch = columnOf(*b.grdTransmittalList, 1);
+    batch.sort();
+    EXPECT_EQ(batch, (QStringList{"1001", "1005", "1006"}));
 }
 
 TEST_F(TransmittalBatches, LongBatchNumbersAndConfinementsFitTheirColumns) {
@@ -170,11 +285,7 @@
         UPDATE Medicare.tbMedPatient SET TransmittalNum = '20140305-12O' WHERE TransmittalNum = '51';
         UPDATE Medicare.tbMedPatient SET AdmDate = '2014-02-28 08:00:00', DcrDate = '2014-03-04 10:00:00';
     )");
-    auto& b = frmTransmittalByBatch::instance();
-    b.MedicType = 0;
-    b.TransDate = QDate(2014, 3, 5);
-    b.PatientType = 1;
-    b.BatchType = "O";
+    auto& b = requestBatches();
     responder_.expectModal("frmTransmittalByBatch", [&](QDialog& d) {
         // 1001 still waits for a number, so the window opens on the second tab; the batch grids
         // checked here are brought forward first.
@@ -222,8 +333,7 @@
         INSERT INTO Medicare.tbMedClaim (IDNum, ActualOR) VALUES ('1001', 1500), ('1003', 0);
         UPDATE Medicare.tbMedPatient SET TagTransmittal = 1, TransDate = '2014-03-05 11:00:00' WHERE IDNum = '1003';
     )");
-    auto& b = frmTransmittalByBatch::instance();
-    b.TransDate = QDate(2014, 3, 5);
+    auto& b = requestBatches();
     const struct {
         const char* site;
         int caseType;
@@ -236,11 +346,9 @@
         context().settings.SiteCode = c.site;
         b.CaseType = c.caseType;
         b.Form_Load();
-        QStringList listed;
-        for (int r = 0; r < b.grdTransmittalList2->rowCount(); ++r)
-            listed << cellOf(*b.grdTransmittalList2, r, 1);
         // The whole list is compared, so an extra claim fails as surely as a missing one.
-        EXPECT_EQ(listed, QStringList{c.listed}) << c.site << " " << c.caseType;
+        EXPECT_EQ(columnOf(*b.grdTransmittalList2, 1), QStringList{c.listed})
+            << c.site << " " << c.caseType;
         EXPECT_EQ(b.tabTransmittal->currentIndex(), 1) << c.site << " " << c.caseType;
     }
 }
@@ -259,11 +367,7 @@
         INSERT INTO Medicare.tbMedActual (IDNum, PackageID) VALUES ('1007', 2);
     )");
     db().execute("UPDATE Medicare.tbMedPatient SET MemberNumber = 'M-' || IDNum");
-    auto& b = frmTransmittalByBatch::instance();
-    b.MedicType = 0;
-    b.TransDate = QDate(2014, 3, 5);
-    b.PatientType = 1;
-    b.BatchType = "O";
+    auto& b = requestBatches();
     QString letter;
     responder_.expectModal("frmTransmittalByBatch", [&](QDialog&) {
         b.tabTransmittal->setCurrentIndex(0);
@@ -306,11 +410,7 @@
         "UPDATE Medicare.tbMedPatient SET TagRefiled = 1, RefiledDate = '2014-03-05 11:00:00', "
         "RefiledNum = 'R7' WHERE IDNum = '1004'");
     db().execute("UPDATE Medicare.tbMedPatient SET MemberNumber = 'M-' || IDNum");
-    auto& b = frmTransmittalByBatch::instance();
-    b.MedicType = 0;
-    b.TransDate = QDate(2014, 3, 5);
-    b.PatientType = 1;
-    b.BatchType = "O";
+    auto& b = requestBatches();
     b.Refiled = 1;
     // The window instance outlives this test, and a failed ASSERT returns early. The guard puts
     // Refiled back on every way out, so later tests do not find the window listing refilings.
@@ -346,9 +446,7 @@
           ('M-1006', 1, 'TAN', 'LEO', '');
         UPDATE Medicare.tbMedPatient SET MemberNumber = 'M-' || IDNum;
     )");
-    auto& b = frmTransmittalByBatch::instance();
-    b.MedicType = 0;
-    b.TransDate = QDate(2014, 3, 5);
+    auto& b = requestBatches();
     responder_.expectModal("frmTransmittalByBatch", [&](QDialog& d) {
         b.tabTransmittal->setCurrentIndex(0);
         b.grdBatch_Click(1);
